CreateStreamLoggerWriter promises to flush each record as it prints it, but the tests don't check this. A writer that left lines in the stream's buffer would still pass, and the last records before a crash could be lost. Please have the tests pin down that a printed record has been flushed by the time Write returns, for the first record and for a later one.

The declaration of CreateStreamLoggerWriter says that the writer prints each record as one line and flushes it. The comment at the top of this test file lists what is covered: layout, dropping, escaping, threads, the fallback and the refused levels. Flushing is not in that list. The cause is the kind of buffer the tests read from. A std::stringbuf, which SlowBuffer also derives from, returns its text from str() as soon as the characters are inserted, so a flushed line and an unflushed line look the same. If somebody removed the flush, comparing the printed text would not reveal it, although a log file could then lack its newest lines after a crash.

To make the difference visible, I need a buffer that reacts to the flush itself. std::ostream::flush calls pubsync on the buffer, which calls the virtual sync. A small class derived from std::stringbuf can therefore override sync and copy str() into a member, flushedText. I prefer this to counting the sync calls. A count would tie the test to how often the writer flushes, and it would not show whether the flush came before or after the text. The copied text answers the question that matters: what had reached the buffer at the latest flush. Extending SlowBuffer is also possible, but that class exists to detect overlapping threads, and its pause has no purpose here.

The test writes two Info records through one writer and compares flushedText after each call, not once at the end. After "first", the expected text is LineOf("first"). After "second", it is LineOf("first") followed by LineOf("second"). Without any flush, flushedText would still be an empty string at the first comparison. A writer that flushed only before printing would also leave it empty after "first", and after "second" it would hold only the first line. Both faults fail the new test, while today's comparisons of printed text accept them.

I choose Info on purpose. It is the lowest level in the order of severity that the header gives, so a writer that saved flushes for errors would be caught as well. Taking the expected lines from LineOf keeps the layout out of this test, because the layout is checked elsewhere. LineOf reads an ordinary string stream whose text does not depend on flushing, so the expected value does not rely on the behaviour being tested.

The sync override returns 0, which means success, so the stream stays good and the second record is written normally. The buffer needs no locking because the test logs from one thread. It must outlive the stream and the writer, and declaring it first ensures that. No new include is needed, since <sstream>, <ostream> and <string> are already used here. The comment at the top should also mention flushing, because otherwise its list of covered behaviour would be incomplete.

@@ -3,9 +3,9 @@
  * a given stream. The helpers write a record whose fixed parts are the same in every test, then
  * either compare the printed line with an expected one or parse the level word out of each line.
  * The tests cover the layout of a line, the dropping of records below the writer's lowest level,
- * the escaping of control characters in message, context and file, use of the stream from several
- * threads at once, the fallback to standard error when the stream is bad, and the refusal of
- * values that are not levels.
+ * the escaping of control characters in message, context and file, the flush after each record,
+ * use of the stream from several threads at once, the fallback to standard error when the stream
+ * is bad, and the refusal of values that are not levels.
  */
 #include "StandardError.h"
 
@@ -72,6 +72,19 @@
     }
     return levels;
 }
+
+// A buffer that remembers what it held when it was last flushed.
+class FlushedTextBuffer final : public std::stringbuf {
+public:
+    // Everything that was written before the latest flush; empty until the first one.
+    std::string flushedText;
+
+protected:
+    int sync() override {
+        flushedText = str();
+        return 0;
+    }
+};
 
 // A buffer that notices when two threads are in it.
 class SlowBuffer final : public std::stringbuf {
@@ -138,6 +151,20 @@
               begin + "\\x80\\x9f\xC2\xA0 \\u2028\\u2029 \\x9b\\xff (kelCore/A.cpp:12)\n");
     // The file name and the context are escaped in the same way as the message.
     EXPECT_EQ(LineOf("m", "two\nlines", "a\nb.cpp"), begin + "m (a\\nb.cpp:12) in two\\nlines\n");
+}
+
+TEST(StreamLoggerWriter, FlushesEachRecordBeforeWriteReturns) {
+    FlushedTextBuffer buffer;
+    std::ostream stream(&buffer);
+    const auto writer = CreateStreamLoggerWriter(kInfoLevel, stream);
+    std::string expected;
+    // Info is the lowest level, so a writer that flushes only for severe records fails here. The
+    // check after each record also finds a flush that comes before the line instead of after it.
+    for (const char* message : {"first", "second"}) {
+        WriteOne(*writer, kInfoLevel, message);
+        expected += LineOf(message);
+        EXPECT_EQ(buffer.flushedText, expected);
+    }
 }
 
 TEST(StreamLoggerWriter, UsesTheStreamOnOneThreadAtATimeWhateverItsFormat) {
